The mixer's channel strips mean nothing to a screen reader. A strip does not announce which channel it is, and its knobs, faders, boxes and category label carry no spoken name, so the same control on two strips cannot be told apart. Give each strip, its controls and its category label a name that includes the channel number, counted from 1. Knobs, faders and output switches should also say what they can be set to. The level meter and the controls parked outside the strip should stay out of the screen reader's way. Appearance and mouse behaviour must not change.

The constructor builds the whole strip: it sets the size, creates the meter, makes one QelCont per entry of controlSpecs and adds the category label. For each control it calls setup with the spec's name, bounds, range and style, then sets nameColour, valueColour and, for the output switches, valueTexts. All of that serves painting and mouse handling. Nothing calls setTitle or setDescription on the strip or its children, and those are the strings that JUCE's default accessibility handler passes to a screen reader.

The caption handed to setup cannot fill that gap. QelCont keeps it in its own public name member, which is separate from the component title, and a caption may also be empty. Even a non-empty caption is the same on every strip, because the loop never combines it with the channel. A screen reader user would need the channel number and the purpose of the control together.

I therefore want a separate set of spoken names, indexed by sub-id like controlSpecs. Putting longer text into the spec's name is the obvious shortcut, but setup takes that string as the control's name, so it would probably be painted on the control. A further field in ControlSpec would be tidy, but the struct is declared in the header and this work does not need to touch it. An array in the anonymous namespace, sized by boundControlCount, stays next to the code that reads it and leaves the class interface alone.

The strip's title is "Channel " followed by channel + 1. The header binds control k to row 16 x channel + k, so channel counts from zero, whereas people count mixer strips from one. Each control's title is the strip's title, a space and the spoken name. With channel 0 and k equal to levelControl, getTitle() on that control returns an empty string today and will return "Channel 1 level". With channel 15, the same control becomes "Channel 16 level", so the two no longer sound alike.

The description says what a control can be set to, and it comes from the spec rather than from a second list of numbers. If spec.outputTexts is set, it joins the two output texts with " or ". For style 3, a knob, or style 4, a fader, it gives the two ends of the range: a knob spec with minimum -64 and maximum 64 has no description today and will have "-64 to 64". Other styles get an empty description. The range of an FX chain box only numbers the chains, and reading out such a number would not help anyone choose one.

Two kinds of children should be left out instead of named. The meter only paints its level and offers no value to read, so a named meter would be one more stop with nothing behind it; setAccessible (false) removes it. The header also says that controls 11-13 lie outside the strip, are never seen and only keep their values. Offering them to a screen reader would expose controls that no other user can reach. I decide this by testing whether the spec's rectangle intersects the strip, not by comparing k with 11, so the rule still holds if the table's layout changes.

The order inside the loop matters slightly. The titles are set after setup, so nothing setup does to the control can overwrite them. The controls are added with addChildComponent, which does not make them visible, and setting titles does not alter that; a control becomes available to assistive tools once it is shown. The three outside controls still receive a title, which is harmless and keeps the list complete for all sub-ids. The category label gets "Channel 1 category" on the first strip, which says what the plate is for without copying labelText, since that text can change later.

These calls only store strings and a flag on the components. They do not touch bounds, colours, the background image, the listeners or the event queue, so painting and the words posted by controlEvent stay as they are. What a control's current value is will still not be spoken, because that would need an accessibility handler of QelCont's own, and that belongs in that class. The title and description functions arrived in JUCE 6.1, so the version that the project builds against still has to be checked.

A test should build one strip for channel 0 and one for channel 15, then compare the titles of the strip, the level control and the category label. It should check that an output switch describes both texts, that a knob gives its minimum and maximum, and that an FX chain box has an empty description. Finally, isAccessible() should be false for the meter and for controls 11 to 13, and true for controls 0 to 10.

@@ -31,12 +31,54 @@
 namespace
 {
 constexpr int levelCaptionHeight = 14;
+
+// The QelCont styles whose range is worth reading out.
+constexpr int knobStyle = 3, faderStyle = 4;
+
+/** What a screen reader calls each control, by sub-id, after the channel's own title. The
+    captions of controlSpecs will not do: most are empty, and none tells the channel. */
+const char* const controlTitles[Mixer_Channel::boundControlCount] = {
+    "insert FX chain",
+    "insert output",
+    "FX allocation",
+    "aux 1 FX chain",
+    "aux 1 level",
+    "aux 1 output",
+    "aux 2 FX chain",
+    "aux 2 level",
+    "aux 2 output",
+    "pan",
+    "level",
+    "program",
+    "solo",
+    "mute",
+};
+
+/** What a control can be set to, for a screen reader: the two output texts, or the ends of a
+    knob's or fader's range. Empty for the other styles, whose numbers say nothing by themselves. */
+juce::String describeSettings (const Mixer_Channel::ControlSpec& spec)
+{
+    if (spec.outputTexts)
+        return juce::String (Mixer_Channel::outputTexts[0]) + " or " + Mixer_Channel::outputTexts[1];
+    if (spec.style == knobStyle || spec.style == faderStyle)
+        return juce::String (spec.minimum) + " to " + juce::String (spec.maximum);
+    return {};
+}
+
+/** False for the controls that only keep a value and lie outside the strip. */
+bool isInStrip (const Mixer_Channel::ControlSpec& spec)
+{
+    const juce::Rectangle<int> strip (0, 0, Mixer_Channel::stripWidth, Mixer_Channel::stripHeight);
+    return strip.intersects (juce::Rectangle<int> (spec.x, spec.y, spec.w, spec.h));
+}
 } // namespace
 
 Mixer_Channel::Mixer_Channel (QuessaAudioProcessor* processor, int channelIn, const juce::Image& backgroundIn)
     : channel (channelIn), background (backgroundIn)
 {
     setSize (stripWidth, stripHeight);
+    // Spoken by screen readers; channel counts from 0, the user from 1.
+    setTitle ("Channel " + juce::String (channel + 1));
 
     // The fader's caption is drawn once into the strip's own copy of the background.
     background.duplicateIfShared();
@@ -54,6 +96,7 @@
 
     meter = std::make_unique<Vu_Meter>();
     meter->setBounds (meterBounds);
+    meter->setAccessible (false); // its level is only painted, there is nothing to read out
     addAndMakeVisible (*meter);
 
     for (int k = 0; k < boundControlCount; ++k)
@@ -66,11 +109,15 @@
         control->valueColour = juce::Colour (textColour);
         if (spec.outputTexts)
             control->valueTexts = juce::StringArray (outputTexts, 2);
+        control->setTitle (getTitle() + " " + controlTitles[k]);
+        control->setDescription (describeSettings (spec));
+        control->setAccessible (isInStrip (spec));
         controls[(size_t)k] = std::move (control);
     }
 
     categoryLabel = std::make_unique<NameSlot> (NameSlot::categoryLabel, 0);
     categoryLabel->setBounds (labelBounds);
+    categoryLabel->setTitle (getTitle() + " category");
     addAndMakeVisible (*categoryLabel);
 }
 
